User input is meant to act on the model as a real user's would, but it reaches controls that no user could operate. A control that is enabled itself still takes clicks, typing, picks and mouse or key releases while the panel or form it lies on is disabled. A menu item inside a disabled menu can still be clicked, and a disabled string grid accepts cell edits. These inputs should be dropped silently, with one consistent rule deciding it. Enabled targets must behave as they do today, and the typing and picking behaviour of each control kind should become easier to read separately.

The functions in UserInput stand for what a person does at the screen, so their first question should be whether a person could do it at all. At present most of them ask this with `if (!control->Enabled()) return;`. That line looks only at the control itself. In this platform layer `SetEnabled` stores a flag on the one object and notifies its peer, so disabling a panel leaves its children reporting that they are enabled.

The consequence is easy to trace. Take an enabled edit that holds "Ann", has no `AcceptChar` and a `MaxLength` of 0, and lies on a panel whose `Enabled` is false. `Type(edit, "Bob")` passes the check, because the edit's own flag is true, and the text becomes "Bob". With a check that climbs through the parents, the panel answers false, the input is dropped, and the text remains "Ann" without any change event.

`EditCell` has a wider gap, since it makes no check at all and its comment says so. If a string grid is disabled and `EditCell(grid, 1, 2, "7")` arrives, `CellEdited` is called today with column 1, row 2 and "7", assuming that the grid accepts the digit. Under the new rule nothing is called. A disabled grid also stops beeping about refused characters, because `Accepted` is no longer reached for it.

Menus have the same weakness in another form. `ClickMenu` simply calls `item->Click()`, which tests the item's own flag before raising `OnClick`. An enabled item under a disabled menu therefore runs its handler, although nobody could open that menu to reach it. `ParentItem` gives the chain to follow, so the question can be asked for menu items in the same way as for controls.

I want one answer to the question, so I write `TakesInput` as two small overloads, one that follows `Parent` and one that follows `ParentItem`. Each starts at the target and returns false at the first disabled object. `Deliver` then combines that answer with `Guarded`. An input function states its target and its action, and it can no longer forget the check in the way `EditCell` does.

An obvious alternative is to make `Enabled` itself report the parents' state. That would be wrong here. `Enabled` is the value a control was given, and other code probably reads it back as such, including whatever writes form descriptions. Pushing the flag down to the children when a panel is disabled is no better, because re-enabling the panel would lose which children had been disabled on their own. The question belongs to the delivery of input, not to the property.

`CanFocus` on `TWinControl` is another tempting candidate. It already considers parents, but it also asks about visibility and about being covered by other controls, and it leaves the form's own state out. Using it would drop input to hidden controls as well, which is a larger change than I intend and might break callers that drive a form before it is shown. It also does not exist for a plain `TControl` such as a label. So I ask only about `Enabled`, and I include the form, because a disabled window takes no input either.

The second part of the work is the shape of `Type` and `Pick`. Each is a single lambda, and in `Type` the class test, the read-only rule, the filtering, the length cut and the change event are interleaved. I am replacing the entry of both functions anyway, so I move the behaviour of each control kind into overloads named `TypeInto` and `PickFrom`. What remains in `Type` and `Pick` is the choice of the kind and the error for a control that fits none.

The order inside those helpers has to stay exactly as it is. An edit drops refused characters first and is cut to `MaxLength` afterwards. If digits are refused and the limit is 2, typing "a1bc" filters to "abc" and then cuts to "ab", whereas cutting first would leave only "a". A memo compares `MemoText` before and after, and raises `OnChange` only on a difference. A combo box does the same with `Text` and calls `Change`. Picking in a combo box still calls `Click` and then `Change`, even when the index was already selected.

`Click` needs only its entry replaced, since its three branches are short. `CheckRadio` can then become a call to `Click`, because a radio button's branch there does nothing except `SetChecked(true)`, which is exactly what `CheckRadio` does today. The two cannot drift apart after that. `DblClick`, `MouseUp` and `KeyUp` keep their actions and change only in how they are delivered. `KeyUp` still needs its mutable lambda for the key that is passed on.

The error paths deserve a look. Typing into an unsuitable control throws `EInvalidOperation` inside the guard, and this stays so for an enabled control. For a disabled one the input is dropped before the class is examined, which is already how `Type` and `Pick` treat a control's own flag. `EditCell` now follows them, so a disabled control that is not a `TStringGrid` no longer produces the message. That seems right to me, because there was no input to complain about.

A sequence of inputs can also change under way. If a click handler disables the panel that holds the clicked control, a mouse release delivered afterwards is now dropped, just as it already would be if the handler had disabled the control itself. The wx peers feed these functions too, for instance from the grid and the list boxes. A real toolkit normally sends nothing from a disabled window, so users should notice little. It is still worth checking that the grid peer does not commit an open cell editor after its grid has been disabled.

I leave `Focus` alone. It hands the request straight to `SetFocus`, and the focus has its own rules in the control classes, so adding a second opinion here could only conflict with them. I also leave the window's close box out of the new rule. A close request can come from outside the form's own controls, and swallowing it could probably keep a program from ending.

Tests should pin down the parent chain first: an enabled edit on a disabled panel, the same edit on an enabled panel in a disabled form, and then both enabled again, where typing must work. A menu item needs the same pair of cases with its parent item. For the grid, a disabled one should keep its cell and record no beep, while an enabled one stores the filtered text. Finally, a test should hold the filter-then-cut order and the event order of `Pick`, since that code moves even though its results should not.

@@ -421,6 +421,29 @@
 
 namespace {
 
+// Whether a user can act on the control: it and all its parents, the form included, are enabled.
+// Enabled tells only of the control itself, so a control on a disabled panel still answers true
+// there.
+bool TakesInput(const TControl* control) {
+    for (; control; control = control->Parent())
+        if (!control->Enabled()) return false;
+    return true;
+}
+
+// The same for a menu item: a disabled menu does not open, so the items in it are out of reach.
+bool TakesInput(const TMenuItem* item) {
+    for (; item; item = item->ParentItem())
+        if (!item->Enabled()) return false;
+    return true;
+}
+
+// Delivers one input to its target (a control or a menu item): runs it in the application's
+// exception guard before returning, or drops it silently when the target takes no input.
+template <class Target>
+void Deliver(const Target* target, const std::function<void()>& input) {
+    if (TakesInput(target)) Guarded(input);
+}
+
 // The characters of text that the control accepts; one beep when any is refused.
 AnsiString Accepted(const TWinControl* control, const AnsiString& text) {
     // Without a filter, the text passes unchanged. Each byte is passed as unsigned, so characters
@@ -443,13 +466,48 @@
     return text;
 }
 
+// Typing replaces the control's whole text; TypeInto holds the rules of each kind of control.
+// A read-only edit ignores typing; otherwise refused characters are dropped first, then the
+// result is cut to MaxLength.
+void TypeInto(TEdit* edit, const AnsiString& text) {
+    if (edit->ReadOnly()) return;
+    edit->SetText(CutAt(Accepted(edit, text), edit->MaxLength()));
+}
+
+// A memo has no length cut, and OnChange runs only when its text actually changed.
+void TypeInto(TMemo* memo, const AnsiString& text) {
+    if (memo->ReadOnly()) return;
+    const AnsiString before = memo->MemoText();
+    memo->Lines()->SetText(Accepted(memo, text));
+    if (memo->MemoText() != before && memo->OnChange) memo->OnChange(memo);
+}
+
+// A combo box has no read-only check; Change runs only when the text differs from before.
+void TypeInto(TComboBox* combo, const AnsiString& text) {
+    const AnsiString before = combo->Text();
+    combo->SetTypedText(CutAt(Accepted(combo, text), combo->MaxLength()));
+    if (combo->Text() != before) combo->Change();
+}
+
+// Picking passes the index unchecked. Click, and for a combo box also Change, run even when the
+// index was already selected.
+void PickFrom(TListBox* list, int index) {
+    list->SetItemIndex(index);
+    list->Click();
+}
+
+void PickFrom(TComboBox* combo, int index) {
+    combo->SetItemIndex(index);
+    combo->Click();
+    combo->Change();
+}
+
 }  // namespace
 
 void Click(TControl* control) {
-    if (!control->Enabled()) return;
-    Guarded([control] {
+    Deliver(control, [control] {
         // A radio button is only checked, with no Click call here. A check box toggles and then
-        // clicks; anything else just clicks. Disabled controls ignore the click entirely.
+        // clicks; anything else just clicks.
         if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
             radio->SetChecked(true);
         } else if (auto* check = dynamic_cast<TCheckBox*>(control)) {
@@ -462,72 +520,41 @@
 }
 
 void DblClick(TControl* control) {
-    if (!control->Enabled()) return;
-    Guarded([control] { control->DblClick(); });
+    Deliver(control, [control] { control->DblClick(); });
 }
 
 void ClickMenu(TMenuItem* item) {
-    Guarded([item] { item->Click(); });
+    Deliver(item, [item] { item->Click(); });
 }
 
 void Type(TControl* control, const AnsiString& text) {
-    if (!control->Enabled()) return;
-    // The typed text replaces the control's whole text. text is captured by reference, which works
-    // because Guarded runs the handler before Type returns.
-    Guarded([control, &text] {
-        if (auto* edit = dynamic_cast<TEdit*>(control)) {
-            if (edit->ReadOnly()) return;
-            // A read-only edit ignores typing; otherwise refused characters are dropped first,
-            // then the result is cut to MaxLength.
-            edit->SetText(CutAt(Accepted(edit, text), edit->MaxLength()));
-        } else if (auto* memo = dynamic_cast<TMemo*>(control)) {
-            if (memo->ReadOnly()) return;
-            AnsiString before = memo->MemoText();
-            memo->Lines()->SetText(Accepted(memo, text));
-            // A memo has no length cut, and OnChange runs only when its text actually changed.
-            if (memo->MemoText() != before && memo->OnChange) memo->OnChange(memo);
-        } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
-            AnsiString before = combo->Text();
-            // A combo box has no read-only check; Change runs only when the text differs from
-            // before.
-            combo->SetTypedText(CutAt(Accepted(combo, text), combo->MaxLength()));
-            if (combo->Text() != before) combo->Change();
-        } else {
-            // Thrown inside the guard, so the caller sees an error message rather than an
-            // exception.
-            throw EInvalidOperation("Cannot type into " + control->ClassName());
-        }
+    // text is captured by reference, which works because Deliver runs the input before Type
+    // returns. The error is thrown inside the guard, so the user sees a message rather than the
+    // caller an exception.
+    Deliver(control, [control, &text] {
+        if (auto* edit = dynamic_cast<TEdit*>(control)) TypeInto(edit, text);
+        else if (auto* memo = dynamic_cast<TMemo*>(control)) TypeInto(memo, text);
+        else if (auto* combo = dynamic_cast<TComboBox*>(control)) TypeInto(combo, text);
+        else throw EInvalidOperation("Cannot type into " + control->ClassName());
     });
 }
 
 void Pick(TControl* control, int index) {
-    if (!control->Enabled()) return;
-    Guarded([control, index] {
-        if (auto* list = dynamic_cast<TListBox*>(control)) {
-            // The index is passed unchecked. Click, and for a combo box also Change, run even when
-            // the index was already selected.
-            list->SetItemIndex(index);
-            list->Click();
-        } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
-            combo->SetItemIndex(index);
-            combo->Click();
-            combo->Change();
-        } else {
-            throw EInvalidOperation("Cannot pick an item of " + control->ClassName());
-        }
+    Deliver(control, [control, index] {
+        if (auto* list = dynamic_cast<TListBox*>(control)) PickFrom(list, index);
+        else if (auto* combo = dynamic_cast<TComboBox*>(control)) PickFrom(combo, index);
+        else throw EInvalidOperation("Cannot pick an item of " + control->ClassName());
     });
 }
 
 void MouseUp(TControl* control, TMouseButton button, TShiftState shift, int x, int y) {
-    if (!control->Enabled()) return;
-    Guarded([=] { control->MouseUp(button, shift, x, y); });
+    Deliver(control, [=] { control->MouseUp(button, shift, x, y); });
 }
 
 void KeyUp(TWinControl* control, unsigned short key, TShiftState shift) {
-    if (!control->Enabled()) return;
     // mutable lets the captured copy of key be passed to KeyUp even if KeyUp takes it by
     // reference; any change stays in the copy.
-    Guarded([=]() mutable { control->KeyUp(key, shift); });
+    Deliver(control, [=]() mutable { control->KeyUp(key, shift); });
 }
 
 void Focus(TWinControl* control) {
@@ -536,14 +563,14 @@
 }
 
 void CheckRadio(TRadioButton* button) {
-    if (!button->Enabled()) return;
-    Guarded([button] { button->SetChecked(true); });
+    // A click on a radio button checks it and does no more.
+    Click(button);
 }
 
 void EditCell(TControl* grid, int col, int row, const AnsiString& text) {
-    // No Enabled check. A grid that is not a TStringGrid raises an error inside the guard, and the
-    // text is filtered by the grid's AcceptChar before the edit.
-    Guarded([grid, col, row, &text] {
+    // A grid that is not a TStringGrid raises an error inside the guard, and the text is filtered
+    // by the grid's AcceptChar before the edit. A disabled grid drops the edit without a beep.
+    Deliver(grid, [grid, col, row, &text] {
         auto* stringGrid = dynamic_cast<TStringGrid*>(grid);
         if (!stringGrid) throw EInvalidOperation("Cannot edit a cell of " + grid->ClassName());
         stringGrid->CellEdited(col, row, Accepted(stringGrid, text));
